Checking a checksum list in ListWorker has no answer to running out of memory. If memory runs out on the worker thread, for the list or for results the window has not taken yet, the exception leaves the check and the window never gets an end. Such a check should end like one whose list could not be read to its end: the results already queued stay, the end carries their counts and the program's own out-of-memory error, and a run already stopped still ends as stopped. A start that runs out of memory must not leave a check running without an owner.

runCheck is the whole body of the worker thread. It opens the list, runs checkList with a QueueSink, and only then takes the mutex, stores the end, sets finished and notifies the waiters. Nothing in it catches an exception. Whatever is thrown before the mutex is taken skips shared.end, shared.finished and shared.ended together.

The exception worth planning for is std::bad_alloc, because this code allocates in proportion to the list. Each call of entryChecked pushes a CheckedEntry with two forms of the name, up to two digests and a path, and the worker never waits for its window. A long list of small files can therefore fill the queue while the window is busy. The engine keeps its own memory bounded, but the queue has no bound. An exception that leaves a thread's function ends the process through std::terminate, unless startWorkerThread catches it, which I would have to check. If it is caught there, finished stays false, waitForEnd uses up its whole limit, and a verify window that drops its retired workers once finished() is true keeps this one for good.

The program already has a code for this case: kListTooLargeError, 0x20000003, described as memory that cannot hold the list and with words of its own in programErrorText. ListCheckEnd::readError is documented as the reason the list could not be read to its end, with the entries before it checked. That is the truth about a check that ran out of memory halfway, so the window needs no new kind of end. I expect it to show this code through the same words as any other readError, though that display is worth a look.

The counts need some care. checkList returns its ListCheck by value, so when it throws, the counts are lost, and an end with zero counts beside a window full of results would contradict itself. I let QueueSink keep a ListCheck of its own, soFar_, which counts a result right after push_back succeeds and counts other lines through the otherLine callback that the base class already offers. If push_back throws, the queue keeps its earlier entries and the failed one is not counted, so the counts match the entries handed to the window. Lines of unsupported algorithms have no callback, so their number stays 0 in such an end.

I put the try block in a separate function, checkToEnd, which returns the ListCheckEnd. The file source and the hasher are local to the try block, so they are released before the handler runs, and the function has returned before runCheck tells the end. This keeps the order that the present inner scope establishes. The sink sits outside the try block because the handler reads its counts. The handler allocates nothing: it copies a ListCheck whose text is empty and sets one field.

The alternative is to catch inside entryChecked and set the stop mark, so that checkList unwinds cooperatively. That would make the worker's own failure look like the user's stop, and it would miss an allocation that fails in the list reader before any entry is reached. The price of unwinding by exception is that the hasher probably finishes the files its threads are reading before it lets go, so the end may come a little late. That checkList and the hasher unwind cleanly from a throwing sink still has to be confirmed.

A run that was stopped and then fails to allocate while it unwinds is not a failure anyone should be told about. The handler therefore looks at the stop mark first: when it is set, check.stopped is true and readError stays 0; otherwise check.readError gets the error, and the existing assignment carries it to end.readError. A list that cannot be opened still ends with the error of open and an empty check.

As an example, take a list of three entries whose files all match, where memory runs out while the third result is being queued. Today the exception leaves runCheck, finished stays false and no end exists. With the new handling take() yields two entries and an end with readError 0x20000003 and a kMatch count of 2. If the window had called stop() before that allocation failed, the end has stopped true, readError 0 and the same count of 2.

start has a smaller hole of the same kind. It starts the thread first and allocates the ListWorker afterwards. If that allocation throws, the check runs on with a live notify and nobody holds an object that could silence it. Building the ListWorker first closes this: if anything after it fails, its destructor silences a run that never began, and the caller still gets null when no thread can be started.

A test can reach the handler without replacing the allocator. A notify that throws std::bad_alloc on its first call throws out of entryChecked after the first result is queued and counted. For a list of three matching files the test should then see waitForEnd return true, one entry from take(), a total count of 1 and readError equal to kListTooLargeError. The existing expectations for a complete check, including progress at 100, should hold as they are, since that path still returns what checkList gives.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "engine/hashing/file_sequence.h"
@@ -34,6 +35,8 @@
 
 namespace {
 
+// Queues each result for the window. It also keeps count of what it was given, for a check that
+// runs out of memory: checkList then returns no counts.
 class QueueSink final : public CheckSink {
  public:
   QueueSink(ListWorker::Shared& shared, const NamedPath& listPath)
@@ -58,26 +61,49 @@
     }
     std::lock_guard<std::mutex> lock(shared_.mutex);
     shared_.queued.push_back(std::move(checked));
+    ++soFar_.counts[result.result];  // only once it is queued: push_back may throw
     shared_.tell();
   }
+
+  void otherLine(size_t /*lineNumber*/) override { ++soFar_.otherLines; }
+
+  // The results queued and the other lines passed so far; nothing else of it is filled in.
+  const ListCheck& soFar() const { return soFar_; }
 
  private:
   ListWorker::Shared& shared_;
   const NamedPath& listPath_;
+  ListCheck soFar_;
 };
 
-void runCheck(ListWorker::Shared& shared, const NamedPath& listPath) {
+// Checks the list and returns how that ended. Running out of memory, for the list or for the
+// results not yet taken, is an end like a failed read of the list: the results queued before
+// it stay, and the end has their counts.
+ListCheckEnd checkToEnd(ListWorker::Shared& shared, const NamedPath& listPath) {
   ListCheckEnd end;
-  {
+  QueueSink sink(shared, listPath);
+  try {
     ListFileSource file;
     end.readError = file.open(listPath);
-    if (end.readError == 0) {
-      SequenceHasher hasher;  // two files at a time, as the console checks lists
-      QueueSink sink(shared, listPath);
-      end.check = checkList(listPath, file, hasher, sink, shared.stop, &shared.progress);
-      end.readError = end.check.readError;
+    if (end.readError != 0) return end;
+    SequenceHasher hasher;  // two files at a time, as the console checks lists
+    end.check = checkList(listPath, file, hasher, sink, shared.stop, &shared.progress);
+  } catch (const std::bad_alloc&) {
+    end.check = sink.soFar();
+    // A run that was stopped meanwhile ends as stopped, not as failed.
+    if (shared.stop.stopped()) {
+      end.check.stopped = true;
+    } else {
+      end.check.readError = kListTooLargeError;
     }
-  }  // what the check held is released before the end is told
+  }
+  end.readError = end.check.readError;
+  return end;
+}
+
+void runCheck(ListWorker::Shared& shared, const NamedPath& listPath) {
+  // What the check held is released before the end is told.
+  ListCheckEnd end = checkToEnd(shared, listPath);
   std::lock_guard<std::mutex> lock(shared.mutex);
   shared.end = std::move(end);
   shared.finished = true;
@@ -92,11 +118,14 @@
 std::unique_ptr<ListWorker> ListWorker::start(NamedPath listPath, Notify notify) {
   auto shared = std::make_shared<Shared>();
   shared->notify = std::move(notify);
+  // Made before the thread starts: were there no memory for it afterwards, the check would run
+  // on with nobody to silence it.
+  std::unique_ptr<ListWorker> worker(new ListWorker(shared));
   // The thread keeps what it shares with us alive until it ends.
   if (!startWorkerThread([shared, path = std::move(listPath)] { runCheck(*shared, path); })) {
     return nullptr;
   }
-  return std::unique_ptr<ListWorker>(new ListWorker(std::move(shared)));
+  return worker;
 }
 
 ListWorker::~ListWorker() {
